The colourising tests leave parts of the documented mix unchecked. RGB images only go through identity weights, and as a single row, so a wrong unpack alignment would pass. No weight case adds up several fractional shares, although a comment says that sums floor once. Flooring each product separately would go unnoticed. Please have the tests cover non-identity weights for RGB as well as RGBA, RGB uploads with several unpadded rows, the rounding of summed shares, all-zero weights, and the full range of byte values in each channel. They should also confirm that mixing leaves the source image unchanged.

The contract I want these tests to hold is the one documented for texImageColorize. Each output channel is the sum of three products, divided by 255, floored once and limited to 255. Alpha is copied, level 0 is uploaded with an unpack alignment of 1, and the source image stays as it was. The present tests touch most of these points, but in several places the chosen input cannot tell a right implementation from a plausible wrong one.

The first such place is the RGB part of the identity test. Its comment speaks of an odd row length and of alignment 1 on upload, but the image is 3 x 1. Unpack alignment only decides where the second and later rows start, so with one row OpenGL reads the same nine bytes whatever the alignment is. The comment claims a check that the data does not make.

The repair is to give that image more rows. With 3 x 3 pixels each row is 9 bytes long, and the second row starts at byte 9, which holds 40. Under an alignment of 4 OpenGL would look for it at byte 12, which holds 73, and the comparison would fail. Alignments of 2 and 8 would also displace it, since 9 is a multiple of neither.

I considered 3 x 2, but the preceding RGBA image has that very size, and the nearby comment says that the second upload has to replace both size and format. Three rows keep that true. It also makes sense to check t.size after this upload, because the size is part of what must be replaced.

The second weak place is rounding. The comment over the "swap and halve" case ends with "sums floor once", but that case has just one non-zero weight for each output, so there is only one product to floor. The saturating case above it uses 255 everywhere, so each product divides by 255 exactly. An implementation that floors each product before adding would satisfy both.

A case with three fractional shares per output settles this. I take the weights 128, 100, 10 for red, 128, 100, 20 for green and 128, 50, 30 for blue. For the pixel 17, 99, 201 the red output is 40576 / 255, which floors to 159, while flooring the three products first gives 8 + 49 + 100 = 157. The green output is 84 against 83, and the blue output is 32 against 30. Rounding each product to the nearest would give 160 for red, so that variant is caught too.

The white pixel is useful in the same case. Its sums are 384, 250 and 60, so red is held at 255 while the other two outputs pass through untouched. That shows the limit being applied per channel. I also want a case with all weights at zero: every colour becomes black, and the alpha bytes 255, 128, 0, 77, 255, 255 must survive, which makes the copying of alpha plain to see.

The third gap is that the weight cases run over an RGBA image only. An implementation has to step through pixels by three or four bytes, and probably does so with one loop that depends on the colour type, so a wrong step for RGB would matter only there. The identity check does exercise RGB, but with identity weights a loop that skips some pixels, or mixes bytes across pixel borders, can still have a chance of leaving the right bytes behind. Running the same table over an RGB image closes that.

I do not want a second table of expected values for RGB. The colours of an RGB result are exactly those of the RGBA result, so a small helper, withoutAlpha, can derive both the RGB source and the RGB expectation from what already stands in the file. That keeps the hand-computed numbers in one place.

The source image deserves a sharper check as well. Comparing it after an identity upload shows little, because mixing in place with identity weights writes back the same bytes. The comparison belongs after each case of the weight table, for both images. To make it short I let Image remember its byte count and hand out a copy of its pixels, which also replaces the longer expression in the identity test. The constructor already works out this count, so it only has to be kept.

Six pixels with a few matrices still leave most byte values untried. I therefore add a sweep over 256 pixels in which each channel contains every byte value once. Multiplying the pixel index by an odd factor modulo 256 is a permutation, so the factors 1, 7, 31 and 255 give four different orders without any random numbers. Pixel 3, for example, is 3, 21, 93 with alpha 253.

The expected values of the sweep have to be computed, so the test needs its own statement of the formula, which I call mixOf. The danger of such a helper is that it repeats a mistake and then agrees with it. To guard against that, the table of hand-computed cases is compared with mixOf too, so the helper has to earn its trust before the sweep result means anything. It works with uint32_t sums, and the largest possible sum, 3 * 255 * 255, fits easily.

For the sweep I choose four matrices: one close to identity, a grey mix with shares 77, 150 and 29, one with very small weights, and one whose nine weights are all large or uneven enough to saturate often. The grey mix adds up to 256, just over a factor of one. For pixel 3 it gives 6078 / 255, floored to 23, while flooring each product first gives 0 + 12 + 10 = 22. The sweep therefore catches the rounding mistake independently of the table.

The sweep image is 16 x 16, whose RGB rows are 48 bytes long and so say nothing about alignment. That is acceptable, because the 3 x 3 identity image and the 3 x 2 weight image both have rows of 9 bytes. I end the sweep with a glGetError check, in the same way as the identity test, so that an upload that raises an error is reported as such. All the expected results follow from the documented formula, so I expect the present implementation to satisfy them without any change outside the tests.

@@ -1,5 +1,6 @@
 // Texture colourising over a real (Mesa) context: the uploaded level is read
-// back and compared with the mix the weights ask for.
+// back and compared with the mix the weights ask for, worked out by hand for a
+// few pixels and by the documented formula for a sweep of all byte values.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 // An image of w x h pixels with the given bytes, named after a house texture.
 struct Image {
     LodePNGImage png;
+    size_t size;  // bytes of pixel data
     // bytes may be left out or be shorter than the image: the rest stays zero. The refusal test
     // relies on this, since it needs only an image of the right type and depth.
     Image(uint32_t w, uint32_t h, uint32_t type, uint32_t depth, const std::vector<uint8_t>& bytes = {}) {
@@ -28,11 +30,13 @@
         png.disposable.name = "house.cbl.png";
         // Bits per pixel cover all channels, so 3 x 2 RGBA at 8 bits gives 6 * 32 / 8 = 24 bytes,
         // and 2 x 2 RGB at 16 bits gives 4 * 48 / 8 = 24.
-        size_t size = (size_t)w * h * lodepng_get_bpp(&png.color) / 8;
+        size = (size_t)w * h * lodepng_get_bpp(&png.color) / 8;
         memset(png.data, 0, size);
         if (!bytes.empty()) memcpy(png.data, bytes.data(), std::min(size, bytes.size()));
     }
     ~Image() { dispose(&png.disposable); }
+    // A copy of the pixel data as it is now.
+    std::vector<uint8_t> pixels() const { return std::vector<uint8_t>(png.data, png.data + size); }
 };
 
 // Reads level 0 of whichever texture is bound to GL_TEXTURE_2D, so it must follow a
@@ -56,6 +60,30 @@
     0,   0,   0,   255,  // black
 };
 
+// The colours of RGBA pixels, tightly packed without their alpha.
+std::vector<uint8_t> withoutAlpha(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> rgb;
+    for (size_t i = 0; i < rgba.size(); i++) {
+        if (i % 4 != 3) rgb.push_back(rgba[i]);
+    }
+    return rgb;
+}
+
+const std::vector<uint8_t> RGB_PIXELS = withoutAlpha(RGBA_PIXELS);
+
+// The formula of Colorize.h for pixels of 3 or 4 channels: the three products are added first, then
+// the sum is divided, floored and held at 255. A fourth channel is kept.
+std::vector<uint8_t> mixOf(std::vector<uint8_t> pixels, size_t channels, const uint8_t weights[9]) {
+    for (size_t i = 0; i < pixels.size(); i += channels) {
+        const uint32_t r = pixels[i], g = pixels[i + 1], b = pixels[i + 2];
+        for (size_t c = 0; c < 3; c++) {
+            uint32_t sum = r * weights[c] + g * weights[3 + c] + b * weights[6 + c];
+            pixels[i + c] = (uint8_t)std::min<uint32_t>(255, sum / 255);
+        }
+    }
+    return pixels;
+}
+
 TEST_F(Colorize, IdentityReproducesTheImage) {
     // The weights come in threes, one triple for each source channel, giving its share in the red,
     // green and blue of the result; 255 stands for a factor of one.
@@ -71,15 +99,22 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
     EXPECT_EQ(internal, GL_RGBA8);
     // The image itself is left as it was.
-    EXPECT_EQ(std::vector<uint8_t>(rgba.png.data, rgba.png.data + RGBA_PIXELS.size()), RGBA_PIXELS);
-
-    // RGB images, of an odd row length: alignment 1 on upload.
-    std::vector<uint8_t> rgb = {1, 2, 3, 250, 128, 7, 9, 8, 7};
-    Image img(3, 1, LCT_RGB, 8, rgb);
+    EXPECT_EQ(rgba.pixels(), RGBA_PIXELS);
+
+    // RGB images, with rows of 9 bytes: the second and third row are found only with alignment 1
+    // on upload.
+    std::vector<uint8_t> rgb = {
+        1,   2,   3,   250, 128, 7,   9,   8,   7,    // first row
+        40,  51,  62,  73,  84,  95,  106, 117, 128,  // second row
+        139, 150, 161, 172, 183, 194, 205, 216, 227,  // third row
+    };
+    Image img(3, 3, LCT_RGB, 8, rgb);
     // The same texture takes an image of another size and format, so the second upload has to
     // replace both.
     texImageColorize(&t, &img.png, identity);
     EXPECT_EQ(readBack(GL_RGB, rgb.size()), rgb);
+    EXPECT_EQ(t.size.x, 3);
+    EXPECT_EQ(t.size.y, 3);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
     EXPECT_EQ(internal, GL_RGB8);
     // GL keeps an error flag until it is read, so this one check covers the calls before it in the
@@ -104,18 +139,65 @@
          {255, 255, 255, 255, 255, 255, 255, 255, 255},
          {255, 255, 255, 255, 255, 255, 255, 128, 255, 255, 255, 0, 255, 255, 255, 77, 255, 255, 255, 255, 0, 0, 0,
           255}},
-        // 201 * 128 / 255 = 100.9 -> 100; 99 * 64 / 255 = 24.8 -> 24; sums floor once.
+        // 201 * 128 / 255 = 100.9 -> 100; 99 * 64 / 255 = 24.8 -> 24; one product for each output.
         {"swap and halve",
          {0, 0, 128, 0, 64, 0, 128, 0, 0},
          {0, 0, 128, 255, 0, 64, 0, 128, 128, 0, 0, 0, 100, 24, 8, 77, 128, 64, 128, 255, 0, 0, 0, 255}},
+        // Sums floor once: the mixed pixel gives 40576 / 255 = 159.1, 21650 / 255 = 84.9 and
+        // 8180 / 255 = 32.1, where flooring each product first would give 157, 83 and 30.
+        {"three shares in each output",
+         {128, 100, 10, 128, 100, 20, 128, 50, 30},
+         {128, 100, 10, 255, 128, 100, 20, 128, 128, 50, 30, 0, 159, 84, 32, 77, 255, 250, 60, 255, 0, 0, 0, 255}},
+        {"all weights 0 leave only the alpha",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {0, 0, 0, 255, 0, 0, 0, 128, 0, 0, 0, 0, 0, 0, 0, 77, 0, 0, 0, 255, 0, 0, 0, 255}},
     };
     Image rgba(3, 2, LCT_RGBA, 8, RGBA_PIXELS);
     Tex t;
     texInit(&t, TT_TEXTURE_2D, TSA_NEAREST_CLAMP);
+    Image rgb(3, 2, LCT_RGB, 8, RGB_PIXELS);
     for (const Case& c : cases) {
+        // Holds mixOf to the values worked out by hand, since the sweep below relies on it.
+        EXPECT_EQ(mixOf(RGBA_PIXELS, 4, c.weights), c.want) << c.what;
         texImageColorize(&t, &rgba.png, c.weights);
         EXPECT_EQ(readBack(GL_RGBA, c.want.size()), c.want) << c.what;
-    }
+        EXPECT_EQ(rgba.pixels(), RGBA_PIXELS) << c.what;
+        // An RGB image of the same colours gets the same mix.
+        const std::vector<uint8_t> wantRgb = withoutAlpha(c.want);
+        texImageColorize(&t, &rgb.png, c.weights);
+        EXPECT_EQ(readBack(GL_RGB, wantRgb.size()), wantRgb) << c.what;
+        EXPECT_EQ(rgb.pixels(), RGB_PIXELS) << c.what;
+    }
+    dispose(&t.disposable);
+}
+
+TEST_F(Colorize, EveryByteValueFollowsTheFormula) {
+    // Multiples of an odd factor reach all 256 values modulo 256, so each channel holds every byte
+    // value once, in an order of its own.
+    std::vector<uint8_t> rgbaBytes;
+    for (int i = 0; i < 256; i++) {
+        for (int factor : {1, 7, 31, 255}) rgbaBytes.push_back((uint8_t)(i * factor));
+    }
+    const std::vector<uint8_t> rgbBytes = withoutAlpha(rgbaBytes);
+    const uint8_t matrices[][9] = {
+        {254, 1, 0, 1, 253, 2, 0, 1, 254},           // close to the identity
+        {77, 77, 77, 150, 150, 150, 29, 29, 29},     // grey; the shares add up to 256
+        {1, 2, 3, 4, 5, 6, 7, 8, 9},                 // very dark
+        {200, 31, 128, 90, 255, 17, 63, 140, 222},   // uneven, saturating in part
+    };
+    Image rgba(16, 16, LCT_RGBA, 8, rgbaBytes);
+    Image rgb(16, 16, LCT_RGB, 8, rgbBytes);
+    Tex t;
+    texInit(&t, TT_TEXTURE_2D, TSA_NEAREST_CLAMP);
+    for (const auto& weights : matrices) {
+        texImageColorize(&t, &rgba.png, weights);
+        EXPECT_EQ(readBack(GL_RGBA, rgbaBytes.size()), mixOf(rgbaBytes, 4, weights))
+            << "RGBA, first weight " << (int)weights[0];
+        texImageColorize(&t, &rgb.png, weights);
+        EXPECT_EQ(readBack(GL_RGB, rgbBytes.size()), mixOf(rgbBytes, 3, weights))
+            << "RGB, first weight " << (int)weights[0];
+    }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     dispose(&t.disposable);
 }
 
